The menu tests can only run the rewarded-ad loop with the ad setting's default simulated times, because the fixture's UseAdSetting chooses just the mode and the slot. A slow load or a long video therefore cannot be set up through it. Let a test choose the simulated load and video times too, leaving existing calls as they are. Then cover two cases: a 20-second load keeps the video button hidden until the video is ready, without a second ad request, and a 12-second video sends its single vigor request only after it has played out.

UseAdSetting builds an AdSetting, fills in PcMode and ExpressRewardAdId, and registers it on the context. AdSetting also carries LoadSeconds, which defaults to 1.5, and VideoSeconds, which defaults to 5, and the helper never touches either. Every ad setting it registers therefore has a load of a second and a half and a video of five seconds. The values that decide when the loop moves from one state to the next are exactly the ones a test cannot choose.

This matters because the main menu learns about the ad by polling. A menu that showed its button about two seconds after the request, or sent the vigor request about five seconds after the press, would look correct with the default times. Only a load or a video of clearly different length shows that the menu waits for the component rather than happening to agree with its usual timing.

I extend UseAdSetting with two trailing parameters, loadSeconds and videoSeconds, with the defaults 1.5 and 5. These equal the defaults in AdSetting, so a call such as UseAdSetting(false) still registers a setting with the same values. A separate helper for timed settings would repeat the construction and registration. Registering a second AdSetting to override the first is not possible either, since the context treats a second asset of the same type as an error. The ad setting also has to be in place before the menu starts its component, so the times belong in the same call as the mode and slot.

Because the times come after the slot, a test that sets them must also pass a slot. I give the present default, "948000001", the name kVideoSlot so that the new cases do not repeat an unexplained number. Both cases also have to advance the manual clock until the button shows, so I add a small WaitForVideo to MainMenuAdTest. It advances half a second per step and returns false if Pump gives up, which lets the caller assert on it.

The first case uses a 20-second load. With the present helper a load is over after 1.5 seconds, so at 19 seconds the button would probably be on screen already. With loadSeconds at 20, the test advances 19 seconds and expects view->load to be true and BtnAD to be hidden, then waits for the button. It also expects tick_time to equal the value read after opening, so the slow load is served by the first request. I keep the load well below the view's 30-second reload interval, because a longer one would mix in the reload rule, which is a separate matter.

The second case uses a 12-second video. With the present five seconds, the reward would already have been granted ten seconds after the press. With videoSeconds at 12, the component's result is still 0 at that point, which means showing, and VigorRequests gives 0. Five more seconds take the clock to about 15 seconds after the press, past the end of the video, and exactly one PBGetVigorREQ is expected.

I leave slack around both boundaries on purpose. Opening the menu, tapping and checking sent requests all run frames, so asserting at exactly 20 or 12 seconds could depend on how those frames and floating-point steps add up. One second before the load ends, two seconds before the video ends and three seconds after it are enough to tell the chosen times from the defaults. The second VigorRequests check matters as well: WaitForSent only shows that a request arrived, while the later count confirms that no further one followed.

One assumption remains to be checked: that the ad SDK stand-in measures both times on the manual clock. AdSetting describes them as the simulated load and video times, and its SdkOptions probably passes them on unchanged. If either were ignored, the checks at 19 and 10 seconds would fail, so the new cases would expose that themselves.

@@ -56,11 +56,17 @@
     world.Frames(1);
   }
   size_t SentCount(const std::string& name) { return world.SentSoFar(name).size(); }
-  // Uses an ad setting of the test's own (before the menu starts its component).
-  void UseAdSetting(bool pcMode, std::string slot = "948000001") {
+  // A slot the ad SDK stand-in serves videos for.
+  static constexpr const char* kVideoSlot = "948000001";
+  // Uses an ad setting of the test's own (before the menu starts its component); the times are
+  // those of the simulated load and video.
+  void UseAdSetting(bool pcMode, std::string slot = kVideoSlot, double loadSeconds = 1.5,
+                    int videoSeconds = 5) {
     auto setting = std::make_shared<Brisko::AdSetting>();
     setting->PcMode = pcMode;
     setting->ExpressRewardAdId = std::move(slot);
+    setting->LoadSeconds = loadSeconds;
+    setting->VideoSeconds = videoSeconds;
     world.context->AddSetting(setting);
   }
 
@@ -331,6 +337,13 @@
   MainMenuAdTest() { _ownAdSetting = true; }
   Brisko::CsjADMain* Ad(UIMainView* view) { return view->Ad(); }
   size_t VigorRequests() { return SentCount("PBGetVigorREQ"); }
+  // Advances the clock until the video button shows.
+  bool WaitForVideo(UIMainView* view) {
+    return world.Pump([&] {
+      world.Advance(0.5);
+      return UIMainView::Shown(view->BtnAD);
+    });
+  }
 };
 
 // Requested, ready, shown, granted: one vigor request per show; more than 30 seconds after the
@@ -388,6 +401,19 @@
   }
 }
 
+// The button waits for as long as the load takes, and the slow load is not asked for again.
+TEST_F(MainMenuAdTest, ASlowLoadKeepsTheVideoButtonHiddenUntilItIsReady) {
+  UseAdSetting(false, kVideoSlot, 20);
+  UIMainView* view = Open();
+  ASSERT_NE(view, nullptr);
+  const int64_t requested = view->tick_time;
+  world.Advance(19);
+  EXPECT_TRUE(view->load) << "still loading";
+  EXPECT_FALSE(UIMainView::Shown(view->BtnAD));
+  ASSERT_TRUE(WaitForVideo(view));
+  EXPECT_EQ(view->tick_time, requested) << "one request was enough";
+}
+
 // A video skipped before its reward leaves no ad behind; the reload brings a new one once the last
 // request is more than 30 seconds old, on the first cycle (armed by the login) and on every later
 // one.
@@ -418,6 +444,21 @@
     EXPECT_TRUE(view->load);
   }
   EXPECT_EQ(VigorRequests(), 0u) << "nothing was earned";
+}
+
+// The reward follows the length of the video: a 12-second one sends nothing after ten seconds.
+TEST_F(MainMenuAdTest, ALongVideoGrantsItsRewardOnlyAfterItHasPlayedOut) {
+  UseAdSetting(false, kVideoSlot, 1.5, 12);
+  UIMainView* view = Open();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(WaitForVideo(view));
+  Tap(view->BtnAD);
+  world.Advance(10);
+  EXPECT_EQ(Ad(view)->result, 0) << "still showing";
+  EXPECT_EQ(VigorRequests(), 0u);
+  world.Advance(5);
+  EXPECT_EQ(world.WaitForSent("PBGetVigorREQ").size(), 1u);
+  EXPECT_EQ(VigorRequests(), 1u) << "one reward, one request";
 }
 
 // A reload that falls due while a video is on screen waits for it to close: the player keeps the
